ts2tool patch can only try patches on a ROM by producing an output file: leave out -o and it stops with a usage error. Someone who just wants to know whether a set of patches fits a ROM has to write a full image and then throw it away.

Please add a --check option, used in place of -o OUT, that applies the patches in memory, writes no file, and prints one line on stdout with the image's size before and after. A patch that fails should still exit with 1. Giving --check together with -o should be a usage error. Describe the option in the help.

The command insists on an output file. After parsing, Run looks up -o, then --output, and if neither gives a non-empty value it returns UsageError with "no output file given (-o OUT)". That is right for producing a patched ROM, but it makes a file the price of a simple question: do these patches apply to this ROM? The help text describes how much a BPS patch is checked, from its structure and CRC-32 to the CRC-32 of the result, so the command already knows the answer before it writes a byte.

There is a workaround, which is to name a throwaway path or probably /dev/null as OUT. The exit status then answers the question, but a successful run prints nothing about the result. An IPS patch can grow the image, and its truncation size can cut it, so the resulting size is the first thing I would want to see when trying patches out. An explicit option also spares the user from inventing a path that might overwrite something.

I choose a flag named --check and pass it in the flag list of StartCommand, which is empty at present. That way the option takes no value and --check before a positional argument does not swallow it. Making a missing -o mean "only check" would be smaller, but it would turn a forgotten -o into a silent success with exit 0, and scripts that rely on the usage error would lose it. So the existing message and status stay for a run that has neither option.

Giving both --check and an output is contradictory: one says no file, the other names one. I could let --check win, but then somebody would look for an OUT that does not exist. A usage error, "--check writes no file: leave out -o OUT", is clearer. The test is on whether the option was given at all, so an empty --output= together with --check is refused as well. The test for at least two positional arguments stays in front of both.

The checking path should use the same work as a real run. ApplyPatchFiles has already run by the time the output is written, with the truncation option set, so the only difference belongs at the point of writing. A separate validation pass would risk disagreeing with what the command does afterwards, especially when a later patch depends on the result of an earlier one. Here image.size is the size that would have gone to OUT, and file.size still holds the size that was read, because only the bytes are moved out of file.

One place would break if I only relaxed the test on out. The message for MappedFileGuard is built with *out, to say that the output was not written. With --check there is no value in that optional, so dereferencing it is undefined behaviour. I build the message in two steps: the part about the patch being cut short always goes in, and the part about the output only when out has a value. For a run with -o the text comes out exactly as it does now.

For the report I add a small function, CheckReport, that returns the whole line. It says "the patch applies" for one patch and "the N patches apply" for several, then either that the size stays or that it goes from one number to another. I send it through WriteOutput with "-", which the command-line helpers define as stdout, and a failure goes to CannotWrite like any other output. A plain printf would ignore a full disk or a closed stdout and still exit with 0, which is wrong for an option whose purpose is its answer.

Take a ROM file of 1049088 bytes and an IPS patch whose single record writes 16 bytes at offset 1049088. Today, running this without -o ends with "no output file given (-o OUT)" and the usage status, 2. With --check the new code exits with 0 and prints "the patch applies: the file image goes from 1049088 to 1049104 bytes". If the record instead overwrites 16 bytes at offset 0, and the patch has no truncation size, the line reads "the patch applies: the file image stays at 1049088 bytes".

Failures need nothing new. A patch that does not apply returns through Fail with kExitBadInput before the point where the report is written, so stdout stays empty and the status is 1. The warnings for patches that changed nothing come after the output step and go to stderr, so a check prints them too. That is useful, since a patch that changes nothing may already have been applied.

The help gains a paragraph on --check, and the synopsis becomes "patch ROM PATCH... -o OUT | --check", which keeps its present words in front. The comment saying that the image goes straight to OUT needs a qualification as well. Tests should pin down the exact line for one patch and for two, for a size that changes and one that does not, and that no file appears. They should also cover exit 1 with empty stdout for a refused patch, exit 2 for --check with -o, and the unchanged usage error when neither is given.

@@ -1,4 +1,5 @@
-// ts2tool patch ROM PATCH... -o OUT: the editor's PATCH command on a ROM file image.
+// ts2tool patch ROM PATCH... -o OUT: the editor's PATCH command on a ROM file image. With --check
+// instead of -o OUT, only whether the patches apply.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,10 +16,22 @@
 namespace ts2::cli {
 namespace {
 
+// What --check prints when every patch applied: the file image's size before and after, as a line.
+std::string CheckReport(size_t patches, uint32_t before, uint32_t after) {
+  std::string line =
+      patches == 1 ? "the patch applies" : "the " + std::to_string(patches) + " patches apply";
+  line += ": the file image ";
+  if (before == after)
+    line += "stays at " + std::to_string(before);
+  else
+    line += "goes from " + std::to_string(before) + " to " + std::to_string(after);
+  return line + " bytes\n";
+}
+
 int Run(const Command& self, const std::vector<std::string>& args) {
   ParsedArgs a;
   if (auto done =
-          StartCommand(self, args, {"-o", "--output"}, {}, a,
+          StartCommand(self, args, {"-o", "--output"}, {"--check"}, a,
                        "Applies the IPS and BPS patches in order, as the editor's PATCH command does, and\n"
                        "writes the patched file image (copier header included) to OUT. The format is told\n"
                        "by the patch's first bytes, whatever its name.\n"
@@ -36,19 +49,25 @@
                        "out of an archive or a download.\n"
                        "\n"
                        "A patch that fails (unreadable, broken, made for another ROM) stops the run with\n"
-                       "its message and exit 1: OUT is not written.\n"))
+                       "its message and exit 1: OUT is not written.\n"
+                       "\n"
+                       "With --check, given instead of -o OUT, the patches are applied in memory and no\n"
+                       "file is written: when they all apply, one line on standard output gives the file\n"
+                       "image's size before and after (copier header included), with exit 0.\n"))
     return *done;
+  const bool check = a.has("--check");
   std::optional<std::string> out = a.get("-o");
   if (!out) out = a.get("--output");
   if (a.positional.size() < 2) return UsageError(self, "a ROM file and at least one patch are needed");
-  if (!out || out->empty()) return UsageError(self, "no output file given (-o OUT)");
+  if (check && out) return UsageError(self, "--check writes no file: leave out -o OUT");
+  if (!check && (!out || out->empty())) return UsageError(self, "no output file given (-o OUT)");
   const std::vector<std::string> patches(a.positional.begin() + 1, a.positional.end());
   if (const std::optional<std::string> twice = StandardInputTwice(patches)) return UsageError(self, *twice);
 
   // The image alone is patched, as the editor's PATCH command patches its ROM image in memory; no
   // program, window or bitmap is made. The first patch is read before the ROM so that the ROM is
-  // read into a buffer with room for what the patch adds, and the image goes straight to OUT:
-  // PATCH's temporary file in the working directory is not needed here.
+  // read into a buffer with room for what the patch adds, and the image goes straight to OUT (with
+  // --check, nowhere): PATCH's temporary file in the working directory is not needed here.
   std::optional<patching::PatchBytes> first = ReadPatchArg(patches[0], true);
   // Standard input or a pipe that could not be read is not read again: what a second read found
   // would not be the patch (or a FIFO would wait for another writer).
@@ -56,9 +75,11 @@
   // Until the patches are applied (the mapping goes with the first): a first patch cut short by
   // another program meanwhile is reported like any unreadable file.
   std::optional<MappedFileGuard> guard;
-  if (first && first->mapped)
-    guard.emplace(first->span().data(), first->span().size(),
-                  patches[0] + " was cut short while it was being read; " + *out + " was not written");
+  if (first && first->mapped) {
+    std::string cutShort = patches[0] + " was cut short while it was being read";
+    if (out) cutShort += "; " + *out + " was not written";  // --check has no OUT to speak of
+    guard.emplace(first->span().data(), first->span().size(), cutShort);
+  }
   const uint64_t room = first ? patching::RoomNeeded(*first) : 0;
   RomFile file;
   if (const RomReadStatus status = ReadRomFile(a.positional[0], {}, file, room); status != RomReadStatus::Ok)
@@ -75,14 +96,20 @@
     std::replace(said.begin(), said.end(), '\n', ' ');  // one line on stderr
     return Fail(kExitBadInput, said.empty() ? "patching failed" : said);
   }
-  if (!WriteOutput(*out, image.bytes.get(), image.size)) return CannotWrite(kExitBadInput, *out);
+  if (check) {
+    const std::string report = CheckReport(patches.size(), file.size, image.size);
+    if (!WriteOutput("-", report.data(), report.size())) return CannotWrite(kExitBadInput, "-");
+  } else if (!WriteOutput(*out, image.bytes.get(), image.size)) {
+    return CannotWrite(kExitBadInput, *out);
+  }
   for (const std::string& name : outcome.unchanged)
     std::fprintf(stderr, "ts2tool: warning: %s\n",
                  TmyForm::PatchUnchangedMessage(name, patches.size()).c_str());
   return kExitOk;
 }
 
-const Command kCommand{"patch", "patch ROM PATCH... -o OUT", "apply IPS and BPS patches to a ROM file image",
+const Command kCommand{"patch", "patch ROM PATCH... -o OUT | --check",
+                       "apply IPS and BPS patches to a ROM file image",
                        [](const std::vector<std::string>& args) { return Run(kCommand, args); }};
 const Registrar kRegister{kCommand};
 
